The presence turn machine states its life cycle only in a comment: lease to completed, directly or through uncertain, with a new turn admitted only from idle or completed. The step that swaps the record accepts whatever it is given, and five operations copy turn, owner and base revision into the next record by position. A slip there would be stored and announced like a genuine change. The machine itself should refuse a record that is no legal next step or does not continue the current turn, leaving record and generation untouched. Windows should get the same answers as today.

The life cycle of a turn is described in the comment at the top of this code: lease to completed, directly or by way of uncertain, with a new turn admitted only from a completed or idle record. That sentence is the contract, but store does not know it. It checks that the generation counter has room, raises it, and moves in whatever TurnRecord it receives. So the rule holds only as long as each operation that calls store has done its own checks correctly.

There is a sharper version of the same weakness at the end of store. It builds the Change with *view.owner, and the comment there admits that this needs a record other than Idle and that the callers keep to it. If a later operation stored Idle, the optional would be empty and dereferencing it would be undefined behaviour. A precondition that only a comment guards is worth turning into a check, because store is the single way to a new record.

The other half of the problem is how the next record gets built. expire, mark_uncertain and mark_lifecycle_uncertain each write out an Uncertain from the lease, field by field and by position. complete and recover do the same for Completed. Uncertain begins with two strings, turn_id and lease_id, and Completed has two std::uint64_t values next to each other, base_revision and reconciled_revision. Swapping either pair compiles without complaint.

A concrete case shows what that would cost. Take a lease with base revision 7 that is completed with revision 9. Written correctly, the record is base 7 and reconciled 9. With the two numbers swapped it would be base 9 and reconciled 7, and the present store would accept it, raise the generation from, say, 1 to 2, and return a Change with history_invalidated set. Under the new lines the same record fails twice over: its base revision differs from that of the lease, and its reconciled revision lies before its own base. store answers an error and the generation stays at 1.

The present operations do not make this mistake, so I am not fixing a wrong result. I want the contract enforced where the record changes, so that the next operation somebody adds cannot break it unnoticed. That also means the public answers have to stay exactly as they are, and most of my care goes into that.

I express the legal steps as a variable template, step_allowed, which is false by default and true for five pairs: Idle to Lease, Completed to Lease, Lease to Uncertain, Lease to Completed, and Uncertain to Completed. No pair leads to Idle, which settles the *view.owner question. No pair leads from a type to itself either. A heartbeat is not affected by that, because it renews the lease in place and reports no change, as the comment at the top says.

Types alone are not enough, since a Completed for a different turn would still be a legal pair. may_replace therefore visits the current and the next record together. For a new Lease the permitted step is sufficient, because it starts a fresh turn. For Uncertain and Completed it also requires the same turn_id, base_revision and owner. Uncertain must keep the lease_id too, because recover compares the caller's identifier with the one in the uncertain record. Completed has no identifier, so there the extra condition is that the reconciled revision is not before the base.

I considered making the check purely a compile-time one, with a templated store that takes the old and the new type. store is a private member declared in the header with a plain TurnRecord parameter, so that would reach beyond this file. It also could not compare turn identifiers or revisions, which are runtime values. A std::visit over two variants with four alternatives each is cheap for something that happens a few times per turn. An assert would be the other obvious choice, but it disappears in release builds, and store already has a way to refuse.

For the refusal I use state_unavailable. Its German text says that the presence turn state is not available, which is the closest of the existing errors to an internal inconsistency. A dedicated error would need a new enumerator in the header and a new text for the windows, for a case that no present operation can produce. The check comes before the counter check. For a legal record it simply passes, so a full counter still gives generation_exhausted.

With the guard in place it makes sense to build the records in one place each. in_doubt takes the Lease and a reason, and finished takes an open record and a revision. Both use designated initialisers, so a field is tied to its name instead of its position. finished is constrained by step_allowed, which means it compiles for Lease and Uncertain and for nothing else. That way the same table governs the construction and the check.

finished also takes over the revision comparison that complete and recover each write out today. The comparison stays strict: a revision smaller than the base is refused, and an equal one passes. With base 7, completing with 6 gives revision_before_base under the present lines and under the new ones, and completing with 7 succeeds under both. In complete the call comes after owned_active, and in recover after the owner and identifier checks, so a caller with a wrong identifier and a bad revision still gets lease_not_valid first.

Taking the owner from the record instead of from the parameter does not change anything. In mark_lifecycle_uncertain the line just before returns early unless lease->owner equals owner, and recover has made the same comparison for the uncertain record. complete and mark_uncertain go through owned_active, which refuses a foreign owner. The pointers into record_ also remain safe, because both helpers return records with their own copies of the strings, and store only replaces record_ after its checks.

Tests can reach this only through the public operations, since store is private. What they should pin down is that the stricter store lets every real path through: acquire from idle and after a completed turn, complete from a lease, recover after mark_uncertain, after expire and after mark_lifecycle_uncertain. After each step the status should show the unchanged turn identifier, owner and base revision, and a generation that is one higher. The owner should also still be able to recover with the identifier it received from acquire.

The boundary deserves its own pair of cases for both complete and recover: base 7 with 6 is refused and leaves the state and generation alone, and base 7 with 7 completes. A machine that starts at the largest generation should still answer generation_exhausted to an otherwise valid acquire, which confirms that the new check does not mask the old one. The refusal of an illegal record cannot be provoked from outside, and I accept that, because its purpose is to catch a future mistake inside the class.

@@ -4,7 +4,9 @@
  * hands it to store, which raises the generation and describes the change for the caller to
  * announce. A heartbeat is the exception: it renews the lease in place. A turn runs from lease to
  * completed, directly or by way of uncertain, and only a completed or idle record admits a new
- * one. The remaining functions turn windows, reasons, errors and statuses into text or JSON.
+ * one. store enforces this: it refuses a record that is no permitted step from the current one or
+ * that belongs to another turn. The remaining functions turn windows, reasons, errors and
+ * statuses into text or JSON.
  */
 #include <limits>
 
@@ -21,6 +23,71 @@
 template <typename T>
 const T* as(const TurnRecord& record) {
     return std::get_if<T>(&record);
+}
+
+// The steps a turn may take, from the type of the current record to the type of the next. Pairs
+// not named here are refused; in particular nothing leads back to Idle.
+template <typename From, typename To>
+constexpr bool step_allowed = false;
+template <>
+constexpr bool step_allowed<Idle, Lease> = true;
+template <>
+constexpr bool step_allowed<Completed, Lease> = true;
+template <>
+constexpr bool step_allowed<Lease, Uncertain> = true;
+template <>
+constexpr bool step_allowed<Lease, Completed> = true;
+template <>
+constexpr bool step_allowed<Uncertain, Completed> = true;
+
+// What stays fixed from the lease to the end of a turn.
+template <typename From, typename To>
+bool same_turn(const From& from, const To& to) {
+    return from.turn_id == to.turn_id && from.base_revision == to.base_revision &&
+           from.owner == to.owner;
+}
+
+// Whether next is a permitted step from current and, unless it starts a new turn, continues the
+// turn that current holds.
+bool may_replace(const TurnRecord& current, const TurnRecord& next) {
+    return std::visit(
+        [](const auto& from, const auto& to) {
+            using From = std::decay_t<decltype(from)>;
+            using To = std::decay_t<decltype(to)>;
+            if constexpr (!step_allowed<From, To>) {
+                return false;
+            } else if constexpr (std::is_same_v<To, Lease>) {
+                return true;
+            } else if constexpr (std::is_same_v<To, Uncertain>) {
+                // Without the same identifier the owner could no longer recover the turn.
+                return same_turn(from, to) && from.lease_id == to.lease_id;
+            } else {
+                return same_turn(from, to) && to.reconciled_revision >= to.base_revision;
+            }
+        },
+        current, next);
+}
+
+// The record that puts a running turn in doubt. The lease identifier moves on with the turn,
+// because recover asks the owner for it again.
+Uncertain in_doubt(const Lease& lease, PresenceTurnUncertainReason reason) {
+    return Uncertain{.turn_id = lease.turn_id,
+                     .lease_id = lease.lease_id,
+                     .base_revision = lease.base_revision,
+                     .owner = lease.owner,
+                     .reason = reason};
+}
+
+// The record that ends an open turn, be it active or in doubt. An equal revision is accepted:
+// with base 7, a value of 7 completes the turn and 6 is refused.
+template <typename Open>
+    requires step_allowed<Open, Completed>
+std::expected<Completed, PresenceTurnError> finished(const Open& open, std::uint64_t revision) {
+    if (revision < open.base_revision) return std::unexpected(revision_before_base);
+    return Completed{.turn_id = open.turn_id,
+                     .base_revision = open.base_revision,
+                     .reconciled_revision = revision,
+                     .owner = open.owner};
 }
 
 // The lease commands share their first checks: an active turn, owned by the caller, proven by
@@ -151,11 +218,14 @@
 PresenceTurnMachine::PresenceTurnMachine(Duration timeout, std::uint64_t generation)
     : timeout_(timeout), record_(Idle{}), generation_(generation) {}
 
-// Single way to a new record. The counter is checked before anything is changed, so a refused
-// store leaves record and generation as they were. Starting at generation 0, the first acquire
-// reports 1.
+// Single way to a new record. The step and the counter are checked before anything is changed, so
+// a refused store leaves record and generation as they were. Starting at generation 0, the first
+// acquire reports 1.
 std::expected<Change, PresenceTurnError> PresenceTurnMachine::store(TurnRecord record,
                                                                     bool history_invalidated) {
+    // The callers in this class build permitted steps only, so a refusal here means a mistake in
+    // one of them and not in what a window has sent.
+    if (!may_replace(record_, record)) return std::unexpected(state_unavailable);
     if (generation_ == std::numeric_limits<std::uint64_t>::max())
         return std::unexpected(generation_exhausted);
     ++generation_;
@@ -163,9 +233,9 @@
     // first.
     record_ = std::move(record);
     auto view = status_for(Owner::main);
-    // Dereferencing the owner requires a record other than Idle, and the callers in this class
-    // keep to that. The window passed to status_for does not matter, since it affects only the
-    // lease identifier, which a Change does not carry.
+    // The owner is always present, since may_replace lets no Idle through. The window passed to
+    // status_for does not matter, since it affects only the lease identifier, which a Change does
+    // not carry.
     return Change{generation_, view.state, *view.owner, history_invalidated};
 }
 
@@ -177,9 +247,7 @@
     // The limit itself counts as expired: with 30 s and a last heartbeat at second 100, second 129
     // changes nothing and second 130 makes the turn uncertain.
     if (now - lease->last_heartbeat < timeout_) return std::nullopt;
-    // The lease identifier moves on with the turn, because recover asks the owner for it again.
-    Uncertain next{lease->turn_id, lease->lease_id, lease->base_revision, lease->owner,
-                   PresenceTurnUncertainReason::heartbeat_timeout};
+    auto next = in_doubt(*lease, PresenceTurnUncertainReason::heartbeat_timeout);
     auto change = ORVEL_TRY(store(std::move(next), false));
     return change;
 }
@@ -250,12 +318,9 @@
 std::expected<MachineOutcome, PresenceTurnError> PresenceTurnMachine::complete(
     Owner owner, std::string_view lease_id, std::uint64_t reconciled_revision) {
     const auto lease = ORVEL_TRY(owned_active(record_, owner, lease_id));
-    // An equal revision is accepted: with base 7, a value of 7 completes the turn and 6 is
-    // refused, leaving the lease active.
-    if (reconciled_revision < lease->base_revision) return std::unexpected(revision_before_base);
-    // The completed record drops the lease identifier, so repeating the call answers
-    // no_active_turn.
-    Completed next{lease->turn_id, lease->base_revision, reconciled_revision, owner};
+    // A revision before the base is refused here and leaves the lease active. The completed record
+    // drops the lease identifier, so repeating the call answers no_active_turn.
+    auto next = ORVEL_TRY(finished(*lease, reconciled_revision));
     auto change = ORVEL_TRY(store(std::move(next), true));
     return MachineOutcome{status_for(owner), change};
 }
@@ -263,7 +328,7 @@
 std::expected<MachineOutcome, PresenceTurnError> PresenceTurnMachine::mark_uncertain(
     Owner owner, std::string_view lease_id, PresenceTurnUncertainReason reason) {
     const auto lease = ORVEL_TRY(owned_active(record_, owner, lease_id));
-    Uncertain next{lease->turn_id, lease->lease_id, lease->base_revision, owner, reason};
+    auto next = in_doubt(*lease, reason);
     // The history is not announced as changed yet; that follows when recover completes the turn.
     auto change = ORVEL_TRY(store(std::move(next), false));
     return MachineOutcome{status_for(owner), change};
@@ -277,8 +342,8 @@
     if (!uncertain) return std::unexpected(no_uncertain_turn);
     if (uncertain->owner != owner) return std::unexpected(lease_not_valid);
     if (!lease_ids_equal(uncertain->lease_id, lease_id)) return std::unexpected(lease_not_valid);
-    if (observed_revision < uncertain->base_revision) return std::unexpected(revision_before_base);
-    Completed next{uncertain->turn_id, uncertain->base_revision, observed_revision, owner};
+    // A revision before the base is refused here and leaves the turn in doubt.
+    auto next = ORVEL_TRY(finished(*uncertain, observed_revision));
     auto change = ORVEL_TRY(store(std::move(next), true));
     return MachineOutcome{status_for(owner), change};
 }
@@ -290,7 +355,7 @@
     // is kept. No identifier is asked for, since the call comes from a window's lifecycle; the
     // owner must still match.
     if (!lease || lease->owner != owner) return std::nullopt;
-    Uncertain next{lease->turn_id, lease->lease_id, lease->base_revision, owner, reason};
+    auto next = in_doubt(*lease, reason);
     auto change = ORVEL_TRY(store(std::move(next), false));
     return change;
 }
